The fake modem in the SMS modem tests can ignore a command only for as long as a test leaves it set to, so no test can have it miss a status ping or two and then answer. Let it do that, and check that such a modem still counts as answering, is pinged no more than needed and raises no disconnected event. Otherwise a brief pause could pass for a lost modem.

TFakeModem::Received records each command and passes it to Answer unless Silent is set or Unanswered contains the command. Neither condition changes by itself. With Silent true, or with "AT" in Unanswered, the first "AT" is ignored and so are the second and the third. With both unset, the first "AT" is answered at once. The tests can therefore present a dead modem or a prompt one, but not one that answers only at a later try. PingModem promises up to three "AT" and reports whether one was answered, so that middle case is the reason the retries exist.

I want a counter on the fake, MissedPings, which says how many "AT" commands still go unanswered. A test could instead clear Silent from a timer, but then the number of missed pings would depend on how that timer falls against the query's own time limit. A counter that drops with each ignored "AT" gives an exact number. It applies to "AT" alone, because a missed set-up command is a different situation and Unanswered already serves it. Silent and Unanswered are examined first, so they keep their present effect and do not use up the counter. With the default of 0, every command is treated as it is today.

Take MissedPings = 2 and three "AT" in a row. The first takes the counter to 1, the second takes it to 0, and the third reaches Answer. All three are in Commands, because a command is recorded before the decision to answer it. For a modem that is neither Silent nor has "AT" in Unanswered, the present condition would answer the first of them, and the later tries would not be needed.

The test should run the status query with 0, 1 and 2 missed pings, which is every count below kPingTries. Each time LastModemStatus must be 2 and the number of "AT" sent must be one more than the number missed. The count matters as much as the status: a status of 2 could be left over from the previous round, whereas the count shows that the query really pinged and that it stopped at the first answer. I count only "AT" and do not compare the whole command list, because an answered ping may also lead to a read of the store, which is not the subject here. Three missed pings are left out, since for one query that is the same as a silent modem.

The events need checking as well. With codes set for both the connected and the disconnected event, the memo should hold a single R001 after the three rounds: the first query finds the modem, and the later ones see no change of status. An E001 there would mean that a missed ping had been taken for a lost modem. The test does depend on the fake answering within the short wait of each try. Both ends probably run on the same event loop, so that should hold.

@@ -41,6 +41,7 @@
     QByteArray Maker = " WAVECOM MODEM";
     bool Silent = false;
     QList<QByteArray> Unanswered; // commands the modem says nothing to
+    int MissedPings = 0;          // how many more "AT" go unanswered before one is answered
     bool ListFails = false;
     QByteArray InsideList;                  // a line the modem puts after the first SMS of a list
     std::function<void()> AfterList;       // runs once the list has been answered
@@ -66,7 +67,11 @@
             const QByteArray command = m_pending.left(end);
             m_pending.remove(0, end + 2);
             Commands << command;
-            if (!Silent && !Unanswered.contains(command))
+            if (Silent || Unanswered.contains(command))
+                continue;
+            if (command == "AT" && MissedPings > 0)
+                --MissedPings;
+            else
                 Answer(command);
         }
     }
@@ -427,6 +432,25 @@
     EXPECT_EQ(fixture.Lines.MemoCodes(), (QStringList{"R001", "E001"}));
 }
 
+// A modem that misses a ping or two and then answers is not lost: the query tries again,
+// stops at the first answer and raises no event.
+TEST_F(SMSModemTest, AModemThatMissesAPingOrTwoIsStillAnswering)
+{
+    Start();
+    ASSERT_TRUE(Idle());
+    engine().Settings().MessageReceiving.EventCode(TInternalEvent::GSMmodemConnected) = "R00100000";
+    engine().Settings().MessageReceiving.EventCode(TInternalEvent::GSMmodemDisconnected) = "E00100000";
+    for (int missed = 0; missed < TSMSReceiving::kPingTries; ++missed) {
+        modem.Take();
+        modem.MissedPings = missed;
+        engine().CheckGSMModemStatus();
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(engine().LastModemStatus(), 2) << missed << " missed";
+        EXPECT_EQ(modem.Take().count("AT"), missed + 1) << "no ping after the answered one";
+    }
+    EXPECT_EQ(fixture.Lines.MemoCodes(), (QStringList{"R001"})) << "connected once, never disconnected";
+}
+
 // A modem switched on whose port closed (unplugged, or not there at the start) is opened
 // again by the next look at its state, without a word from the operator.
 TEST_F(SMSModemTest, AModemSwitchedOnWhosePortClosedIsOpenedAgain)
